When a handler, an effect or a screen calls `UiInitialize` or `UiFinalize` from inside a running transition, that transition is supposed to be dropped. Today it carries on within the same step: it raises later notices, starts further effect phases and processes screens registered since. If a new transition was requested after the reset, the old one can discard it without any warning.

Before its closing notices, a dropped transition should not go on to another phase, another screen, or the activation of a screen it has just initialised. A transition requested after the reset must start at the next `UiUpdate`.

`TransitUiAsync` runs the whole transition as one routine: start notice, optional in effect, deactivation, interval notice, optional interval effect, activation, optional out effect. It then assigns null to `m_TransitionRoutineController` and sends the closing notices. Nothing between these parts asks whether the transition is still the one the system is running. The routine assumes that it is stepped to the end or never resumed.

That assumption fails when the reset comes from inside the transition. `UiInitialize` and `UiFinalize` are documented to drop the running transition, and any handler, effect or screen hook may call them. The step helper keeps the controller alive for the rest of the step, which is necessary, because otherwise the coroutine would be destroyed while it executes. So the dropped routine is still executing when the hook returns. `RoutineController` enters and leaves nested routines within a single `MoveNext`, so the dropped transition continues until something yields a null or a plain value.

The worst consequence is at the line that clears the slot. Suppose there is no effect, the deactivation list holds `HomeScreen` and the activation list holds `BattleScreen`. The `UiDeactivate` of `HomeScreen` calls `UiInitialize`, registers a fresh `BattleScreen` and calls `ExecuteTransition` for a second transition. The slot is empty at that moment, so the request is accepted and its controller is stored.

With the present lines, and with no routine that waits, the first transition then raises the interval notice and activates the fresh `BattleScreen`. After that it sets `m_TransitionRoutineController` to null. That null destroys the second transition, which has not had a single step, and `IsTransitionRunning` returns false after the update. With the new lines the first transition finds after the deactivation part that the slot is no longer its own, and it returns. The second controller stays in the slot and gets its first step at the next `UiUpdate`.

The cause is therefore one of ownership: the routine writes to a slot without knowing whether the slot still belongs to it. The pending action has the same problem and solves it with a serial number, `m_UiEventSerial`. A transition serial would work too, but it needs another member in the class declaration. The slot already contains an identity, namely the address of the controller, so I can compare that and leave the declaration alone.

The routine has to learn its own controller somehow. `ExecuteTransition` builds the routine first and wraps it in the controller afterwards, so the controller cannot be passed as an argument. However, a routine starts lazily, and the system only steps the controller that it finds in the slot. At the first step the slot therefore holds exactly this transition's controller, and `TransitUiAsync` can remember it before it raises the start notice. I want a comment at the assignment in `ExecuteTransition`, because the checks now depend on that order.

I remember a raw pointer, wrapped in a small class called `TransitionHold`. A `shared_ptr` stored in the coroutine frame would make the controller own itself through its routine, and it would leak whenever a transition is dropped between steps. A raw address is normally risky because it can be reused, but here the comparison only happens while the transition is being stepped. Its controller is alive during that time, so no newer controller can have the same address.

`Lost` answers true when the slot is empty and also when it holds another controller. `TransitUiAsync` asks after each notice, after each effect phase and after each of the two screen lists, and it ends if the slot is lost. The assignment of null is then reached only by the transition that still holds the slot. I do not want a check only at that assignment: it would save the newer transition, but the old one would still raise notices and activate screens in a registry that was set up for something else.

A reset can also come in the middle of a list. Take a deactivation list with two active screens, where the first one's `UiDeactivate` calls `UiFinalize`. `UpdateRoutineControllerListAsync` has both controllers already, so today it steps the second one in the same pass and that screen starts to deactivate, although finalising is not meant to deactivate anything. With the new lines the second controller ends without touching its screen. If neither routine waits, `done` is 2 in both cases and the list routine ends; the difference lies in what the second screen experiences.

`UpdateRoutineControllerListAsync` is a static member that receives only the list, so it cannot look at the slot, and I do not want to change its signature. Instead, each screen's routine is wrapped in `StepWhileHeld`, which asks `Lost` before every step. It steps an inner `RoutineController` and yields null each time that controller yields. When the inner routine ends, the wrapper ends in the same call, so the number of steps a screen takes does not change. An exception still ends only that screen's routine, because the inner controller absorbs it just as the direct one does today.

Checking before every step, and not only at the start, matters for screens that are waiting. If two screens are both halfway through `UiDeactivateAsync` and the first one resets the system when it resumes, the second must not be resumed in that pass. The opposite order needs no special treatment. If an earlier screen in the list is still waiting, the list routine yields, and since the slot no longer refers to this transition, it is never stepped again.

Within a single screen I add one check, in `ActivateAsync` between initialisation and activation. If a screen's `UiInitialize` calls `UiFinalize`, the present lines go straight on to `OnStartActivation` and `UiActivate` on a screen that has just been finalised. Once activation or deactivation has begun, I let the screen finish the step it is in, as it does today. Stopping between `UiActivate` and `OnFinishActivation` when nothing waits would only leave its state less consistent.

The closing part stays as it is. Once the transition releases the slot, new requests are meant to be accepted, so an empty or refilled slot says nothing about a reset any more. The `OnFinishTransition` calls and the end notice therefore run as before. A dropped transition also causes no early-end warning, since `StepTransition` only reports a transition that ended while it still held the slot. An ordinary transition never loses its slot before it releases it, so none of the new checks is true for it.

A test should pin the main case: a screen hook that resets, registers and requests, followed by an assertion that `IsTransitionRunning` is true and that the next `UiUpdate` raises the new transition's start notice. Others should reset from the start handler and check that no effect phase is played, reset from the first of two screens and check that the second hears nothing, and reset from `UiInitialize` and check that `UiActivate` is not called. One with an undisturbed transition and a waiting routine should confirm that the number of updates is the same as before.

@@ -4,6 +4,8 @@
  * updates the active screens and runs the action. The transition deactivates one list of types and
  * then activates the other; within a list the screens' routines advance side by side. UiInitialize
  * empties the registry without calling the screens, while UiFinalize calls their UiFinalize first.
+ * Both also drop the running transition. When that happens from inside the transition, it goes on to
+ * no further phase or screen, and it leaves the slot to whichever transition was requested since.
  */
 #include "presentation/ui/UiSystem.h"
 
@@ -17,6 +19,34 @@
 IUiObject& Use(const std::shared_ptr<IUiObject>& uiObject) {
   if (!uiObject) throw engine::NullReferenceError("The registered screen is null.");
   return *uiObject;
+}
+
+// What a routine of a transition knows about the system's transition slot. It is made while the slot
+// holds that transition, and tells later whether this is still so. UiInitialize and UiFinalize empty
+// the slot, and any handler, effect or screen may call them from inside the transition; a new request
+// may even have filled the slot again by the time the old transition goes on.
+class TransitionHold {
+ public:
+  explicit TransitionHold(const std::shared_ptr<RoutineController>& slot) noexcept
+      : slot_(&slot), own_(slot.get()) {}
+
+  // True once the slot is empty or holds another transition.
+  [[nodiscard]] bool Lost() const noexcept { return slot_->get() != own_; }
+
+ private:
+  const std::shared_ptr<RoutineController>* slot_;
+  // Only compared, never used. A shared_ptr would make the transition own itself. The address cannot
+  // belong to a newer controller: a transition asks only while it is stepped, and it is alive then.
+  const RoutineController* own_;
+};
+
+// Steps one screen's routine for as long as its transition holds the slot, so a screen that drops the
+// transition stops the other screens of the list too. Costs no step of its own: it yields when the
+// routine yields and ends in the call in which the routine ends. An exception from the routine ends
+// the inner controller and with it only this screen's part.
+engine::Routine StepWhileHeld(engine::Routine routine, TransitionHold hold) {
+  RoutineController controller(routine);
+  while (!hold.Lost() && controller.MoveNext()) co_yield nullptr;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
                                  std::shared_ptr<IInOutEffect> inOutEffect) {
   if (m_TransitionRoutineController) return;
   m_OnRequestTransition.Raise(activationList, deactivationList);
+  // The routine starts lazily, at the first step of the controller stored here: that is how
+  // TransitUiAsync can take the controller it then finds in the slot for its own.
   m_TransitionRoutineController = std::make_shared<RoutineController>(
       TransitUiAsync(std::move(activationList), std::move(deactivationList), std::move(inOutEffect)));
 }
@@ -128,14 +160,33 @@
 
 engine::Routine UiSystem::TransitUiAsync(TypeListPtr activationList, TypeListPtr deactivationList,
                                          std::shared_ptr<IInOutEffect> inOutEffect) {
+  // Only the controller in the slot is ever stepped, so at this first step it is this transition's.
+  const TransitionHold hold(m_TransitionRoutineController);
+  // Every part below runs handlers, effects or screens, and each of them may drop the transition.
+  // Nested routines are entered and left within one step, so without the checks a dropped transition
+  // would go on with its next parts until one of them waits.
   RaiseTransitionStart();
-  if (inOutEffect) co_yield inOutEffect->PlayInAsync(nullptr);
+  if (hold.Lost()) co_return;
+  if (inOutEffect) {
+    co_yield inOutEffect->PlayInAsync(nullptr);
+    if (hold.Lost()) co_return;
+  }
   co_yield UpdateParallelProcessAsync(deactivationList, &UiSystem::DeactivateAsync);
+  if (hold.Lost()) co_return;
   RaiseTransitionInterval();
-  if (inOutEffect) co_yield inOutEffect->PlayIntervalAsync(nullptr);
+  if (hold.Lost()) co_return;
+  if (inOutEffect) {
+    co_yield inOutEffect->PlayIntervalAsync(nullptr);
+    if (hold.Lost()) co_return;
+  }
   co_yield UpdateParallelProcessAsync(activationList, &UiSystem::ActivateAsync);
-  if (inOutEffect) co_yield inOutEffect->PlayOutAsync(nullptr);
-  // From here on a new request is accepted, also from the handlers below.
+  if (hold.Lost()) co_return;
+  if (inOutEffect) {
+    co_yield inOutEffect->PlayOutAsync(nullptr);
+    if (hold.Lost()) co_return;
+  }
+  // The slot is still this transition's own, so this never discards a newer one. From here on a new
+  // request is accepted, also from the handlers below.
   m_TransitionRoutineController = nullptr;
   // The whole activation list is notified, including screens that were active already and so
   // skipped activation.
@@ -155,9 +206,13 @@
   // Relies on OnFinishInitialization setting the flag: an override that leaves out the base call
   // would have its screen initialised again at the next activation.
   if (!screen.IsInitialized()) {
+    // StepWhileHeld has just checked the slot, so it still holds the transition of this routine.
+    const TransitionHold hold(m_TransitionRoutineController);
     screen.UiInitialize();
     co_yield screen.UiInitializeAsync();
     screen.OnFinishInitialization();
+    // The initialisation may have dropped the transition, and even finalised this very screen.
+    if (hold.Lost()) co_return;
   }
   // A screen that is already active gets no second round of start and finish notices.
   if (screen.IsActive()) co_return;
@@ -178,13 +233,15 @@
 
 engine::Routine UiSystem::UpdateParallelProcessAsync(TypeListPtr targetList, RoutineFactory func) {
   if (!targetList) co_return;
+  // Entered right after TransitUiAsync checked the slot, so the slot still holds that transition.
+  const TransitionHold hold(m_TransitionRoutineController);
   ControllerList controllers;
   for (const auto& type : *targetList) {
     const auto* found = m_UiObjectDictionary.Find(type);
     if (!found) continue;  // not registered: skipped without notice
     // The factory takes the shared_ptr by value, so the routine keeps its screen alive even if the
     // screen is removed from the registry meanwhile.
-    controllers.push_back(std::make_shared<RoutineController>((this->*func)(*found)));
+    controllers.push_back(std::make_shared<RoutineController>(StepWhileHeld((this->*func)(*found), hold)));
   }
   co_yield UpdateRoutineControllerListAsync(std::move(controllers));
 }
@@ -201,6 +258,8 @@
     // With three controllers and two done, 2 >= 3 is false and the routine yields until the next
     // step; at 3 it ends. An empty list gives 0 >= 0 and ends on the first pass.
     if (done >= routineControllerList.size()) co_return;
+    // When a screen drops the transition, the controllers after it in the list end in the same pass.
+    // If one before it is still waiting, this yield is the transition's last: nobody steps it again.
     co_yield nullptr;
   }
 }
